The resume tests can tell that a range was requested, but they never read what the resumed request says. Their shared helpers accept just one kind of test server, and that server identifies its file by a strong ETag alone. Hosts that offer a Last-Modified date, or a weak ETag beside one, are therefore untested. If the wrong validator went out, bytes of two builds could end up in one file. Please cover the Range and If-Range of resumed requests for these hosts, both in a later run and after a dropped connection, and cover a file replaced under a new date.

The need comes from the fixture's two helpers. Both `download` and `cut_off_run` take a `const ArchiveServer&`, so a test that wants to stop a run after one block and then continue it is tied to that server. `ArchiveServer` sends an ETag and no Last-Modified, and it counts range requests without handing out their headers.

That leaves part of the documented behaviour of `download_archive` without a check. Its header says that a Range request is guarded by If-Range, which carries the first answer's strong ETag, else its Last-Modified. The date branch matters because a host that gives only a date has nothing else with which to refuse a stale partial.

A wrong validator is also easy to miss. If a weak ETag went into If-Range, a strict host would send the whole file again. The download would still succeed with the right digest and only waste the kept bytes. Checking the content alone would not reveal that, so the tests have to read the request itself.

`RawHttpServer` already provides what is needed: it stores each request as text and lets the test write any answer. I use it instead of teaching `ArchiveServer` about dates, because that class lives in a support header and other tests probably depend on it. The work then stays within this one test file.

The helpers need very little to work with both servers. The only thing they ask of the server is `server.url()`, and `RawHttpServer::url` has a default path, so the same call compiles for it. Declaring the parameter as `const auto&` is enough, and calls that pass an `ArchiveServer` keep their meaning. The file already uses designated initializers, so an abbreviated function template fits its language version. The alternative, a `std::string` URL parameter, would force a change at every existing call.

`answer_with` is the other piece that is too narrow. It always sends a prefix of `body_of(kSize)`: with 300000 it sends bytes 0 to 299999 and can do nothing else. A 206 answer needs a slice that starts later, and a replaced file needs another body. I give it the body and the two ends of the slice. The one case that calls it passes `body_of(kSize), 0, 300000` and so sends the same bytes as before under the same head.

On top of that I want a small host that takes If-Range seriously. `answer_as_host` sends a 206 from the requested byte only when the request has a Range and its If-Range equals the host's validator; otherwise it sends a 200 with the whole body. A server that ignored If-Range would let a wrong validator pass unnoticed as far as the content is concerned. The function also takes a `stop` position, so that a test can break a connection off at a chosen byte while Content-Length still announces the rest.

Reading the headers needs `header_of`. HTTP header names are case-insensitive, so it compares them that way and the tests don't depend on how the client spells them. It also requires the colon to stand exactly after the name, which keeps a search for "Range" from matching an "If-Range" line. A missing header gives an empty string, which is enough to assert that the first request carries neither header.

The first new test runs three kinds of host: one with a strong ETag and a date, one with only a date, and one with a weak ETag and a date. The expected If-Range is the ETag in the first case and the date in the other two. Putting a date beside the strong ETag is deliberate, because it shows that the ETag wins when both are present.

Each case goes through three connections. `cut_off_run` leaves 262144 bytes, so the second request has to start at 262144. The host answers it with a Content-Length of 737856, but stops at byte 600000 after sending 337856 bytes. The third request then has to start at 600000, and the remaining 400000 bytes complete the file. This covers the validator read back from the record in a later run as well as the one used for a reconnection within a run, and both must be the same.

I compare only the start of the Range value, "bytes=262144-" and "bytes=600000-". The client could name the last byte too, and that would be just as correct, so the test should not forbid it. The number of requests is asserted with `ASSERT_EQ` before the vector is indexed, so a missing reconnection gives a clear failure instead of an access out of bounds.

The second new test is about a file replaced under a new date. The old and the new body both have `kSize` bytes, so the size cannot give the change away, and the different salt makes every byte differ. The second request has to carry the old date, 21 October; the host now stands at 22 October and sends the whole new file. The result has to be `digest_of(new_body)` and the file has to equal `new_body`. If the resume went out without the guard, this host would still send a 200, so the assertion on If-Range is what pins the guard itself.

I leave out a host that sends neither an ETag nor a date. The description of `download_archive` does not say what a resume does there, and a test should not fix a behaviour that nobody has promised. For the same reason I don't assert which validator follows when a replaced file breaks off again in the same run.

Every case that keeps bytes has to begin with an empty download folder, since `cut_off_run` expects its first report to come from a received block. The new table therefore removes the folder in each round. The body is declared before the server, because the server's thread reads it until the server is destroyed. The opening comment of the file should also mention that the headers of resumed requests are now checked, and `<algorithm>` and `<cctype>` are needed for the name comparison.

@@ -4,13 +4,16 @@
  * number of requests. Most tests go through a fixture that holds the target path, the expected
  * digest and the recorded reports. Resumption is tested by first stopping a run after one block of
  * 262144 bytes, then changing the server, the digest or the file, and then downloading again to
- * the same path. Tests with several cases empty the download folder before each one, because kept
- * bytes would otherwise change what the next run asks for.
+ * the same path. The Range and If-Range headers of resumed requests are read from the requests that
+ * the raw server records. Tests with several cases empty the download folder before each one,
+ * because kept bytes would otherwise change what the next run asks for.
  */
 #include "install/download/archive_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "core/errors.h"
@@ -76,8 +79,9 @@
 
   // Records every report in `reports`, but only those of arriving bytes in `calls`. Both grow over
   // repeated calls in a test, and what cut_off_run reports goes into neither.
-  std::string download(const ArchiveServer& server, const CancelFlag* cancel = nullptr,
-                       const DownloadLimits& limits = kQuick) {
+  // `server` is an ArchiveServer or a RawHttpServer: only its url() is used, here and in
+  // cut_off_run.
+  std::string download(const auto& server, const CancelFlag* cancel = nullptr, const DownloadLimits& limits = kQuick) {
     return download_archive(
         server.url(), file, build,
         [&](const DownloadStatus& status) {
@@ -88,7 +92,7 @@
   }
 
   // A run that the window closes after its first block, leaving 262144 bytes kept.
-  void cut_off_run(const ArchiveServer& server) {
+  void cut_off_run(const auto& server) {
     // The flag is set on the very first report, whatever its phase. Nothing may be kept at `file`
     // beforehand: a run that resumes reports that first, and would be cancelled before it received
     // a block.
@@ -350,11 +354,45 @@
             "The server's file (4.7 MB) is larger than the build (3.8 MB), so it was not downloaded. Tell the host.");
 }
 
-// Sends `head`, then the first `bytes` of the build's body.
-void answer_with(int socket, const std::string& head, std::int64_t bytes) {
+// Sends `head`, then the bytes of `body` from `from` up to, but not including, `to`.
+void answer_with(int socket, const std::string& head, const std::string& body, std::int64_t from, std::int64_t to) {
   // The head may promise more than is sent; a body of 300000 bytes under a Content-Length of
   // 1000000 is how a short answer is made.
-  RawHttpServer::send_all(socket, head + body_of(kSize).substr(0, static_cast<std::size_t>(bytes)));
+  RawHttpServer::send_all(socket,
+                          head + body.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// The value of the header `name` in a recorded request, "" when the request lacks it. Names are
+// compared without regard to case, as HTTP has it.
+std::string header_of(const std::string& request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The request line ends at the first line break, and each header follows one.
+  for (std::size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = std::string_view(request).substr(at, request.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    return std::string(line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size())));
+  }
+  return {};
+}
+
+// Answers as a host that honours If-Range: with the rest of `body` when the request asks for a range
+// under `validator`, else with the whole. `version_headers` are the header lines that describe the
+// host's version of the file. The answer breaks off once byte `stop` of the file is reached.
+void answer_as_host(int socket, const std::string& request, const std::string& body,
+                    const std::string& version_headers, const std::string& validator, std::int64_t stop) {
+  const std::string range = header_of(request, "Range");
+  const auto size = static_cast<std::int64_t>(body.size());
+  std::int64_t from = 0;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (!range.empty() && header_of(request, "If-Range") == validator) {
+    from = std::stoll(range.substr(range.find('=') + 1));
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  head += version_headers + "Content-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
+  answer_with(socket, head, body, from, stop);
 }
 
 TEST_F(ArchiveDownloadTest, HostsThatNeverDeliverTheWholeFileAreGivenUpOnInTime) {
@@ -380,7 +418,8 @@
       {"Range ignored, every body shorter than its Content-Length",
        {},
        [](RawHttpServer&, int socket, int, const std::string&) {
-         answer_with(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n", 300000);
+         answer_with(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n", body_of(kSize),
+                     0, 300000);
        }},
   };
   for (const auto& c : cases) {
@@ -414,6 +453,63 @@
   }
 }
 
+TEST_F(ArchiveDownloadTest, ResumedRequestsNameTheVersionTheyContinue) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string dated = "Last-Modified: " + date + "\r\n";
+  struct Case {
+    const char* what;
+    std::string version_headers;
+    std::string if_range;
+  };
+  const std::vector<Case> cases = {
+      {"a strong ETag goes before the date", "ETag: \"v1\"\r\n" + dated, "\"v1\""},
+      {"only a date", dated, date},
+      {"a weak ETag is passed over for the date", "ETag: W/\"v1\"\r\n" + dated, date},
+  };
+  const std::string body = body_of(kSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "qvl-dl-Game");
+    // The second connection breaks off at byte 600000, so the second run has to reconnect once: the
+    // validator is needed first from the record and then within the run.
+    RawHttpServer server([&](RawHttpServer&, int socket, int index, const std::string& request) {
+      answer_as_host(socket, request, body, c.version_headers, c.if_range, index == 1 ? 600000 : kSize);
+    });
+    cut_off_run(server);
+    EXPECT_EQ(download(server), build);
+    EXPECT_EQ(read_file(file), body);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(header_of(requests[0], "Range"), "");
+    EXPECT_EQ(header_of(requests[0], "If-Range"), "");
+    // Only the start of the range is compared: naming the last byte as well would be just as right.
+    EXPECT_EQ(header_of(requests[1], "Range").rfind("bytes=262144-", 0), 0u) << requests[1];
+    EXPECT_EQ(header_of(requests[1], "If-Range"), c.if_range);
+    EXPECT_EQ(header_of(requests[2], "Range").rfind("bytes=600000-", 0), 0u) << requests[2];
+    EXPECT_EQ(header_of(requests[2], "If-Range"), c.if_range);
+  }
+}
+
+TEST_F(ArchiveDownloadTest, AFileReplacedUnderANewDateIsFetchedWhole) {
+  // Both versions have the same size, so only the date tells them apart.
+  const std::string old_body = body_of(kSize);
+  const std::string new_body = body_of(kSize, 'b');
+  const std::string old_date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string new_date = "Thu, 22 Oct 2015 07:28:00 GMT";
+  RawHttpServer server([&](RawHttpServer&, int socket, int index, const std::string& request) {
+    const std::string& date = index == 0 ? old_date : new_date;
+    answer_as_host(socket, request, index == 0 ? old_body : new_body, "Last-Modified: " + date + "\r\n", date, kSize);
+  });
+  cut_off_run(server);
+  EXPECT_EQ(download(server), digest_of(new_body));
+  EXPECT_EQ(read_file(file), new_body);
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_of(requests[1], "If-Range"), old_date);
+}
+
 TEST_F(ArchiveDownloadTest, TheFileNeverGrowsPastTheBuildsSize) {
   struct Case {
     const char* what;
